The font panel ignores the text colour of client windows (text editor, console, inspector). These windows keep their colour in "fontcolor", but the panel applies and reads only "textcolor". A colour chosen for such a window never reaches it, and the panel shows black whatever the window's colour is.

The panel should set and show the colour a client window really has. A window colour given with fewer than four components should be completed from opaque black, and one with a non-finite component among its first four should be refused. Targets that have "textcolor" must behave as before.

The panel knows the text colour under one name. The comment in `app_changed` says that the panel's "fontcolor" is the targets' "textcolor", `apply` hands that name unchanged to every target, and `target_font` asks the first target for "textcolor" and nothing else. That works for boxes. It does not work for the windows that join through `fontpanel_clientwindow_initclass`, because the attributes they receive include "fontcolor" and no "textcolor". The header even lists "fontcolor" among the attributes the panel reads of a client window, so the code does not do what its interface promises.

Take a text editor window that is its own target, and let the user choose red, 1 0 0 1. Today `apply` calls `object_attr_setvalueof` on the window with "textcolor". A window class without that attribute has nowhere to put the value, so "fontcolor" keeps its old content. Afterwards `target_font` finds no "textcolor" on the window and leaves `f.color` at its initial value, opaque black.

The second half makes the first worse. The main thread calls `fontpanel_refresh` regularly, so a visible system panel is probably set back to black soon after the user picks red. Name, size and face are read under the same names that client windows use, so only the colour is affected.

I want one small function, `target_attr`, that takes a target and the attribute the panel means and returns the one the target has. It returns "fontcolor" only when the panel means "textcolor", the target lacks that, and it does have "fontcolor". In every other case it returns the name it was given. `apply` and `target_font` both go through it, so writing and reading cannot disagree about where a window's colour is kept.

I could instead give client windows a "textcolor" attribute next to "fontcolor". That would need two names for one stored value, because `info_get` and `info_set` use the attribute's name as the dictionary key, and it would add a public attribute to every such class. I could also change the name paired with "fontpanelfontcolor" in `kChoices`, but that would break the boxes. Resolving the name per target leaves both kinds of object as they are.

The order of the test matters. A target with both attributes keeps using "textcolor", exactly as today. A target with neither still gets the call with "textcolor", so nothing changes for it either. In `apply` I only touch the direct loop. The branch for boxes makes a single `jpatchercontroller_setattr` call with one attribute for all marked boxes, and boxes are the objects "textcolor" is meant for, so that branch should stay as it is.

Reading "fontcolor" exposes a second weakness. `target_font` accepts a colour only when `object_attr_getdouble_array` returns 4, while `info_set` stores as many atoms as it receives, up to four. Suppose a script sets a window's "fontcolor" to 0.5 0.5 0.5. Today three atoms are stored, and even with the right attribute name the read would return 3 and the panel would still show black. So the stored colour has to be complete.

I prefer completing it in `info_set` to loosening the check in `target_font`. The check also covers targets with "textcolor", and their behaviour should not move. The missing components come from the default that `info_get` already answers for an unset colour, which is 0 for red, green and blue and 1 for alpha. With the new code the grey example is stored as 0.5 0.5 0.5 1 and the panel shows that grey. I put the default into `default_component`, so the getter's answer and the completed value share one definition. This is a visible difference: someone who sets three values now reads four back.

The third point is what may reach the panel's hook. Today a window's colour never gets there, so it does no harm there that `info_set` checks the size for being finite but not the colour. Once `target_font` reads "fontcolor", a NaN component would be passed on to `native_setselection`. `complete_color` therefore refuses a colour whose used components are not all finite, and `info_set` answers -1, as it does for an unusable name or size. The check runs before `client_info` is called with `true`, so a refused colour creates no dictionary.

Some details stay on purpose. A colour of six values still keeps its first four, and the last two are not examined, since they are dropped anyway. The given atoms are copied as they are and not rewritten as floats, so an integer 1 is still stored as an integer. The finiteness check uses `atom_getfloat`, which posts a warning for a symbol that is not a number; the size check beside it already behaves that way. Every attribute other than the colour still stores exactly one atom.

A test should use a window class built with `fontpanel_clientwindow_initclass`, make the window the target and set the application's "fontpanelfontcolor" to 1 0 0 1. It should then expect the window's "fontcolor" to hold those four values, and a refresh with a visible panel to pass the same colour to `native_setselection`. A second case sets 0.5 0.5 0.5 and expects four values with alpha 1. A third sets a NaN component and expects the previous colour to survive.

It is also worth pinning the unchanged side: a target that has both attributes gets the panel's colour in "textcolor" and keeps its "fontcolor". The comments beside the colour pairing, the colour read and the atom limit need new wording, because each of them describes the old rule. No signature changes, so callers of the public functions compile as before.

@@ -266,6 +266,16 @@
 
 // ---- Applying the panel's choices ------------------------------------------------------------
 
+// The attribute under which a target keeps what the panel calls attr. Only the colour has two
+// names: boxes have "textcolor", while the windows of fontpanel_clientwindow_initclass have
+// "fontcolor". A target with both uses "textcolor".
+t_symbol *target_attr(t_object *target, t_symbol *attr)
+{
+    if (attr == sym("textcolor") && !object_attr_get(target, attr) && object_attr_get(target, sym("fontcolor")))
+        return sym("fontcolor");
+    return attr;
+}
+
 bool value_differs(t_object *target, t_symbol *attr, long count, const t_atom *values)
 {
     long ac = 0;
@@ -325,7 +335,7 @@
         return true;
     }
     for (t_object *t : s_panel.targets)
-        object_attr_setvalueof(t, attr, count, values);
+        object_attr_setvalueof(t, target_attr(t, attr), count, values);
     return true;
 }
 
@@ -351,7 +361,8 @@
 void app_changed(t_object *app, t_symbol *name)
 {
     // Pairs the application's attribute with the one set on the targets. The names do not simply
-    // share an ending: the panel's "fontcolor" is the targets' "textcolor".
+    // share an ending: the panel's "fontcolor" is the targets' "textcolor", for which apply takes
+    // "fontcolor" again on a client window that has no "textcolor" (see target_attr).
     static const struct {
         const char *appattr;
         const char *attr;
@@ -523,8 +534,10 @@
     f.size = object_attr_getfloat(first, sym("fontsize"));
     f.fixedwidth = object_attr_getlong(first, sym("fontpanel_isfixedwidth"));
     double rgba[4] = {};
-    // The colour is taken only if all four components were read; otherwise opaque black stays.
-    if (object_attr_get(first, sym("textcolor")) && object_attr_getdouble_array(first, sym("textcolor"), 4, rgba) == 4)
+    // Read from the same attribute that apply sets, so the panel shows what it has chosen. The
+    // colour is taken only if all four components were read; otherwise opaque black stays.
+    t_symbol *colorattr = target_attr(first, sym("textcolor"));
+    if (object_attr_get(first, colorattr) && object_attr_getdouble_array(first, colorattr, 4, rgba) == 4)
         f.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     // Ends early once all three bits are set (7), as further targets could add nothing. Colour and
     // fixed width come from the first target alone.
@@ -590,6 +603,29 @@
     return 0;
 }
 
+// A window's colour always has four components: red, green, blue and alpha.
+constexpr long kColorSize = 4;
+
+// The component that stands where none was given; together they are opaque black.
+double default_component(long i) { return i == 3 ? 1 : 0; }
+
+// Fills color with the first four of the given components, and with the defaults where fewer were
+// given, because target_font takes only a complete colour. False when a component is not finite,
+// as that must not reach the panel.
+bool complete_color(long ac, const t_atom *av, t_atom *color)
+{
+    for (long i = 0; i < kColorSize; ++i) {
+        if (i >= ac) {
+            atom_setfloat(color + i, default_component(i));
+            continue;
+        }
+        if (!std::isfinite(atom_getfloat(av + i)))
+            return false;
+        color[i] = av[i];
+    }
+    return true;
+}
+
 t_kiv_err info_get(t_object *x, t_object *attr, long *ac, t_atom **av)
 {
     // One getter serves all the font attributes, with the attribute's name as the key into the
@@ -615,7 +651,7 @@
         atom_setfloat(*av, 12);
     else if (color)
         for (long i = 0; i < 4; ++i)
-            atom_setfloat(*av + i, i == 3 ? 1 : 0);
+            atom_setfloat(*av + i, default_component(i));
     else
         atom_setlong(*av, 0);
     return 0;
@@ -632,12 +668,17 @@
         return -1;
     if (name == sym("fontsize") && !(std::isfinite(atom_getfloat(av)) && atom_getfloat(av) > 0))
         return -1;
+    // Checked before the dictionary is asked for, so a refused colour creates nothing.
+    const bool iscolor = name == sym("fontcolor");
+    t_atom color[kColorSize] = {};
+    if (iscolor && !complete_color(ac, av, color))
+        return -1;
     t_dictionary *d = client_info(x, true);
     if (!d)
         return -4;
     // Extra atoms are cut off: a colour of six values keeps its first four, and every other
-    // attribute keeps one.
-    return dictionary_appendatoms(d, name, name == sym("fontcolor") ? std::min(ac, 4L) : 1, av);
+    // attribute keeps one. A colour of three values is stored with an alpha of 1.
+    return dictionary_appendatoms(d, name, iscolor ? kColorSize : 1, iscolor ? color : av);
 }
 
 t_atom_long show_command(t_object *x)
